The table of newer-generation switches is written by hand, and nothing checks it. A key entered twice in a section, a section resumed after another has begun, a misspelled "{DIR}", a line break inside a text or a waiting time that is not a number all compile silently, and end up in an installed hostsim.ini or in a wrong default. The build should refuse such tables, and also an Orbel data folder default without its closing separator, with a message naming the broken rule. Present sections, keys, defaults, explanations and their order must stay as they are.

The switch table has two consumers. The installation turns it into sections of hostsim.ini, and `NgSwitches` looks up defaults in it when the file or a key is missing. The comments promise a good deal about the table: sections are grouped, and the Orbel data folder default ends in a separator. Those promises rest on the care of whoever types the next entry, because `kNgSwitchTable` is a plain `constexpr std::array` of `SwitchEntry` values and any four strings make a valid entry.

The mistakes I worry about do not announce themselves. Asking for a switch that is not in the table is documented to answer the empty text or 0, so a malformed name looks like a switch that is turned off. A doubled key probably resolves to the first matching entry, which leaves the second as dead text that still reaches hostsim.ini. A section resumed further down probably produces a second header with the same name, and which of the two a reader then honours depends on that reader.

Take `CheckSleepMs`, whose default is "0". Suppose someone changes it to "5s". Today the table compiles, "5s" is handed out as the default, and `Int` then has to make a number of it, with a result I would have to look up. Under the new rule, a key ending in "Ms" needs a default of one to nine decimal digits. "0" passes, while "5s" fails on the letter and the build stops with the message about milliseconds. Nine digits is a deliberate bound: 999999999 fits in the `std::int32_t` that `Int` returns, whereas some ten-digit numbers do not.

As a second example, suppose the `CheckSleepMs` entry is copied and its key is changed to `RestoreSleepMs`, which the section already has. Today the array simply grows by one and both entries are handed out. With the new check, `KeysAreUnique` compares each entry with those before it, finds the same section and the same key, and returns false, so the assertion about doubled keys fails.

The checks belong at compile time rather than in `NewGenerationSwitches`. The table is already `constexpr`, so the compiler has everything it needs, and a runtime check would have to choose between aborting the program and reporting an error through a function that only returns a span. A unit test could cover the same rules, but it would speak up later than the compiler and could be forgotten when a new rule is needed. Static assertions cost an installed server nothing.

I also consider giving each section its own array and joining the arrays, so that a section name is written once and cannot be resumed by accident. That would restructure the entire table while still leaving doubled keys, bad numbers and misspelled placeholders unchecked. Keeping the flat table and stating its rules beside it covers more and leaves the entries alone. The price is that an assertion names the broken rule but not the entry. That is acceptable, because the person who sees the message has just touched the table.

Letter case needs a decision. Some ini readers match names without regard to case, and I have not checked how the reader here does it. I therefore treat names that differ only in ASCII case as the same, which is the stricter choice. `SectionsAreGrouped` compares neighbouring section names exactly first and ignores case only when it looks back over the earlier entries. An entry under "orbel" directly after one under "Orbel" is therefore refused too, instead of passing as a continuation of the same section.

For text, names must be non-empty and consist of ASCII letters, since an equals sign or a bracket inside a name could not be read back reliably. Defaults and explanations must not contain a carriage return or a line feed. An empty default stays legal, because a switch can reasonably mean "none" by it. Braces get their own rule: "{DIR}" may open a default, and after that no brace may follow. This catches "{Dir}orbel", which would otherwise be handed on with the placeholder unreplaced, as well as a placeholder in the middle of a path, where a folder makes no sense.

The data folder default is a special case, because its closing separator matters only for that one value. I put an assertion directly under `kOrbelDataDefault`, comparing its last character with `radlyn::platform::kPathSeparator`. The Windows form ends in a backslash and the other form in a slash, so both pass today. If the slash were dropped, leaving "{DIR}OrbelData", the present lines would accept it, and a file name appended to that folder would run into the folder's name. Each build checks only the form for its own system, which is also the only form it uses.

Nothing changes for callers. `NewGenerationSwitches` still returns a span over the same array, so the installation and `NgSwitches` get the same entries in the same order. The helpers stay in the unnamed namespace and add no names that other files could see. They need `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the existing `std::span` already requires. The pairwise comparisons are quadratic, but for a table written by hand that should stay well within the compilers' evaluation limits.

A test here is mainly the build itself, on both Windows and Linux because the path defaults differ. Before relying on the rules, I would break each one locally in turn and confirm that the matching message appears: a copied key, a resumed section, "5s" for a waiting time, "{Dir}" in a default and a line feed in an explanation. Any existing test that compares an installed hostsim.ini should pass without adjustment, since no entry changes.

@@ -2,11 +2,15 @@
  * Holds the table of every switch of the newer generation, grouped by hostsim.ini section, each
  * entry with its default text and an explanation. NewGenerationSwitches hands the table out, and
  * the installation writes it into hostsim.ini as sections. The server objects read the same
- * section and key names through NgSwitches, as numbers or as text.
+ * section and key names through NgSwitches, as numbers or as text. Static assertions check the
+ * table while this file compiles, so a malformed entry stops the build.
  */
 #include "ngserver/ng_switches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -21,12 +25,14 @@
 // Ends in a separator; both the Option text that GetOption answers and Orbel's DataFolder use this
 // default.
 constexpr const char* kOrbelDataDefault = kWindowsPaths ? "{DIR}OrbelData\\" : "{DIR}OrbelData/";
+static_assert(std::string_view(kOrbelDataDefault).ends_with(radlyn::platform::kPathSeparator),
+              "Orbel's data folder must end in the system's path separator");
 
 // Each entry is section, key, default text and explanation. Both server sections have Reject, Hang
 // and HangMs, but PluginServer's Reject and Hang take a member name, with an empty default, while
 // the options manager's take 0 or 1. By default LoginStatus 0 with LoginObject 1 gives a
 // successful log-in with an object, and Plugin must be asked for PluginNumber 3 to hand out the
-// plug-in object.
+// plug-in object. The checks after the table say what every entry must keep to.
 constexpr std::array kNgSwitchTable{
     // The plug-in server, MORLUNDNG.PluginServer.
     SwitchEntry{"PluginServer", "Available", "1",
@@ -97,10 +103,88 @@
                 "-check sleeps this long first (longer than radlyn's limit: it outlives it)"},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same when ASCII case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A section or key name: ASCII letters only, at least one.
+constexpr bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+  });
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// "{DIR}" may open a default; no other brace may stand in it.
+constexpr bool HasOnlyLeadingDir(std::string_view text) {
+  constexpr std::string_view kDir = "{DIR}";
+  if (text.starts_with(kDir)) text.remove_prefix(kDir.size());
+  return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// One to nine decimal digits, which always fit the std::int32_t that Switches::Int answers.
+constexpr bool IsMilliseconds(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether no section comes back, in any case of letters, once another one has begun.
+constexpr bool SectionsAreGrouped() {
+  for (std::size_t i = 1; i < kNgSwitchTable.size(); ++i) {
+    const std::string_view section = kNgSwitchTable[i].section;
+    if (section == kNgSwitchTable[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(section, kNgSwitchTable[j].section)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 1; i < kNgSwitchTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kNgSwitchTable[i].section, kNgSwitchTable[j].section) &&
+          SameName(kNgSwitchTable[i].key, kNgSwitchTable[j].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+  return std::all_of(kNgSwitchTable.begin(), kNgSwitchTable.end(), check);
+}
+
+static_assert(EveryEntry([](const SwitchEntry& e) { return IsName(e.section) && IsName(e.key); }),
+              "a section or key name must consist of ASCII letters");
+static_assert(EveryEntry([](const SwitchEntry& e) {
+                return IsOneLine(e.fallback) && IsOneLine(e.comment);
+              }),
+              "a default or explanation must not contain a line break");
+static_assert(EveryEntry([](const SwitchEntry& e) { return HasOnlyLeadingDir(e.fallback); }),
+              "a default may hold {DIR} at its start and no other brace");
+static_assert(EveryEntry([](const SwitchEntry& e) {
+                return !std::string_view(e.key).ends_with("Ms") || IsMilliseconds(e.fallback);
+              }),
+              "the default of a key ending in Ms must be one to nine decimal digits");
+static_assert(SectionsAreGrouped(), "the entries of a section must stand together");
+static_assert(KeysAreUnique(), "a key must stand only once in its section");
+
 }  // namespace
 
 // A span over the static table, so it stays valid for the whole run; entries keep the table's
-// order, sections grouped as written.
+// order, sections grouped as written, which the static assertions above make sure of.
 std::span<const SwitchEntry> NewGenerationSwitches() { return kNgSwitchTable; }
 
 }  // namespace hostsim
